GLFrustum and GLOrtho only work with depth planes at finite distances. Passing an infinite zFar to GLFrustum, or minus and plus infinity as the planes of GLOrtho, puts NaN in the matrix, so a scene without a known depth limit needs an invented bound.

GLFrustum should accept a far plane at plus infinity and clip nothing for being too far away. GLOrtho should accept planes at minus and plus infinity together, clip nothing by depth and give all points depth 0. Matrices for finite planes must stay exactly as they are.

Both projections compute their depth elements as quotients of zNear and zFar. In GLFrustum, element (2, 2) is -(zFar + zNear) / (zFar - zNear) and element (2, 3) is -2.0 * zFar * zNear / (zFar - zNear). With an infinite zFar, each of them is infinity divided by infinity, which is NaN. In GLOrtho, element (2, 3) has zFar + zNear as its numerator, and for planes at plus and minus infinity that sum is already NaN.

A NaN in the third row spoils the clip depth of whatever point the matrix is applied to, so the view as a whole becomes unusable. Take GLFrustum with zNear 1 and zFar infinite: today elements (2, 2) and (2, 3) are both NaN, although the mathematical limits exist. As zFar grows, the first tends to -1 and the second to -2 * zNear, which is -2 here. A point at z = -4 then gets clip depth 4 - 2 = 2 and w = 4, so its depth after the division is 0.5. A point on the near plane, at z = -1, gets -1 / 1 = -1, exactly as it does with a finite far plane.

A caller can pass a very large finite zFar instead, but that is a guess about the scene, and it has its own trap. With the largest finite double as zFar and zNear at 1, the product 2.0 * zFar * zNear overflows, and element (2, 3) becomes minus infinity. Writing the limits directly is exact and leaves no bound to choose. Rearranging the quotients, for instance by dividing everything by zFar, would also survive infinity, but it could change the last bits of matrices for finite planes. I therefore prefer an explicit branch and keep the present expressions for the finite case.

The orthographic case needs more care, because its depth is linear and has no division by w to compress it. If only zFar goes to infinity, the scale tends to 0 and the offset to -1, so every finite depth lands on -1 and the near plane stops clipping. That is not a half-open range, and returning it as one would mislead the caller. I therefore leave a single infinite plane on the ordinary formula in GLOrtho, where it still yields NaN.

With both planes at infinity there is a sensible meaning, namely no depth clipping at all. The scale is 0, and for planes that move away symmetrically the offset stays 0, so I use 0 for both. A point at z = 7, whose depth is NaN today with these planes, then gets depth 0. The price is that depth no longer orders anything, so whatever is drawn must rely on drawing order. This suits flat drawings, and a comment should say so.

I put the two depth elements in a small struct returned by one helper per projection, both in the anonymous namespace next to At. The signatures and the GLMatrix type stay as they are, so callers such as the camera code, which passes planes to both functions, have nothing to adapt. The worked example about planes 1 and 3 moves to the orthographic helper along with the formula it explains. The infinity test comes from std::isinf, so I include <cmath> directly.

The sign of each infinity matters. GLFrustum should take the limit only for a positive infinite zFar, because minus infinity is not a far plane in front of the eye. GLOrtho should take the flat case only when zNear is the negative infinity and zFar the positive one, which the comparison zNear < zFar guarantees once both are infinite. Other combinations keep going through the quotients.

A test should pin down the infinite frustum with zNear 1: near plane at -1, z = -4 at 0.5, and a very distant point no deeper than 1. For GLOrtho with both planes infinite, points at widely different z should all get depth 0 with unchanged x and y. Finite planes deserve an exact comparison too: with planes 1 and 3, the elements are -1 and -2 for the orthographic matrix, and -2 and -3 for the perspective one.

@@ -2,8 +2,12 @@
  * Builds viewing and projection matrices and applies them to points, reaching elements through At
  * so that the storage order is settled in one place. A point goes through the view first and then
  * the projection, so the combined matrix is GLMultiply(projection, view).
+ * Depth planes may be infinite where the matrix keeps a useful meaning: zFar in GLFrustum, and
+ * both planes together in GLOrtho.
  */
 #include "drawing/GLMatrix.h"
+
+#include <cmath>
 
 namespace zun {
 
@@ -12,6 +16,28 @@
 // Stored column by column: the x translation, at row 0 and column 3, is element 12.
 double& At(GLMatrix& m, int row, int column) { return m[static_cast<size_t>(column * 4 + row)]; }
 double At(GLMatrix const& m, int row, int column) { return m[static_cast<size_t>(column * 4 + row)]; }
+
+// Elements (2, 2) and (2, 3) of a projection: the clip depth of z is scale * z + offset.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+DepthTerms OrthoDepth(double zNear, double zFar) {
+  // Planes at -infinity and +infinity: nothing is clipped by depth and every point gets depth 0,
+  // so only the drawing order decides what covers what. One infinite plane alone is not taken:
+  // every depth would fall on the finite plane, which would then clip nothing.
+  if (std::isinf(zNear) && std::isinf(zFar) && zNear < zFar) return {0.0, 0.0};
+  // Depth -zNear maps to -1 and -zFar to 1: with planes 1 and 3, z = -3 gives 3 - 2 = 1.
+  return {-2.0 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+DepthTerms FrustumDepth(double zNear, double zFar) {
+  // The limits of the quotients below, which would give NaN. After the division by w, -zNear
+  // still maps to -1 and distant points approach 1: with zNear 1, z = -4 gives (4 - 2) / 4 = 0.5.
+  if (std::isinf(zFar) && zFar > 0.0) return {-1.0, -2.0 * zNear};
+  return {-(zFar + zNear) / (zFar - zNear), -2.0 * zFar * zNear / (zFar - zNear)};
+}
 
 }  // namespace
 
@@ -62,11 +88,11 @@
   GLMatrix m = GLIdentity();
   At(m, 0, 0) = 2.0 / (right - left);
   At(m, 1, 1) = 2.0 / (top - bottom);
-  At(m, 2, 2) = -2.0 / (zFar - zNear);
   At(m, 0, 3) = -(right + left) / (right - left);
   At(m, 1, 3) = -(top + bottom) / (top - bottom);
-  // Depth -zNear maps to -1 and -zFar to 1: with planes 1 and 3, z = -3 gives 3 - 2 = 1.
-  At(m, 2, 3) = -(zFar + zNear) / (zFar - zNear);
+  DepthTerms const depth = OrthoDepth(zNear, zFar);
+  At(m, 2, 2) = depth.scale;
+  At(m, 2, 3) = depth.offset;
   return m;
 }
 
@@ -76,11 +102,12 @@
   At(m, 1, 1) = 2.0 * zNear / (top - bottom);
   At(m, 0, 2) = (right + left) / (right - left);
   At(m, 1, 2) = (top + bottom) / (top - bottom);
-  At(m, 2, 2) = -(zFar + zNear) / (zFar - zNear);
   // Makes w equal to -z, so that dividing by w shrinks distant points; element (3, 3) must stay 0
   // for this.
   At(m, 3, 2) = -1.0;
-  At(m, 2, 3) = -2.0 * zFar * zNear / (zFar - zNear);
+  DepthTerms const depth = FrustumDepth(zNear, zFar);
+  At(m, 2, 2) = depth.scale;
+  At(m, 2, 3) = depth.offset;
   return m;
 }
 
